The Compare command promises that a refused, unreadable or cancelled comparison leaves the window as it was, but the tests pin this down only in part. In the second-comparison test the failures run back to back and are checked once at the end. An empty file is never compared, a missing file is never tried over an earlier comparison, and no failure is tried while the document holds an unsaved entry. The tests should check after each failed attempt that the grid, file name box, commands and document are unchanged, including with an unsaved entry.

The behaviour at stake is what compareFiles does when no comparison comes about. Its header says that the window then shows again what it showed before: either the previous comparison, or the open data set with its own grid, titles and commands. That is a promise about the whole window, so I want the tests to measure the whole window as well.

Today the only check that a successful first comparison outlives failed attempts is AFailedSecondComparisonKeepsTheFirst. It compares a data set of another model, then a garbled file, then cancels the dialog, and only afterwards looks at the result. If the first of these attempts disturbed the window and a later one happened to put it right, the test would still pass. If it did fail, the output would not say which attempt was to blame.

The same test also looks at little of the window. It checks compareMode, the titles, the marked rows, the file name box and two command flags. A failed attempt that replaced the texts in the compare value column but left the judgment marks alone would go unnoticed, and so would one that switched a command other than closeItem or saveAsItem.

Two kinds of unusable file are missing from that sequence. A file of zero bytes is a common result of an interrupted copy, and it can be opened and read, so it takes a different path from a missing file. A missing file is already covered by AnUnusableComparedFileIsNamed, but only when no comparison is shown. Both belong among the attempts made over an earlier comparison.

The other gap concerns the document. expectOpenedCommands requires saveItem to equal !demo.ws.doc.state.saved, yet the failure tests that call it never make an entry first, so saved is true and the expected value is always false. The interesting half of that rule, where Save must stay enabled, is never exercised by a failed comparison.

A concrete case shows the difference. Suppose a failed comparison put back the commands of a freshly opened document and left saveItem false. In IdentityMismatch the document is saved, so the check compares false with false and passes. After 12.5 has been committed into a row, saved is false and the check compares false with true, so it fails as it should. The user would otherwise see Save greyed out while the entry is still unsaved.

I take a snapshot of the window before the attempt and compare it with one taken afterwards. The snapshot holds the grid texts, the file name box, the CommandStates, the compareMode and saved flags, and the document's identity and values. test::gridTexts already returns the title row first, so the titles are included without a separate field. CommandStates has a defaulted operator==, which means that a command added to that struct later is covered as well.

The alternative would be to repeat the existing handful of checks after every attempt. That would make the second-comparison test several times longer, and it would still miss the compare value column and most commands. Comparing against a snapshot also suits both starting points, because the expected state is simply whatever was there before, whether that is a comparison or a plain data set.

The unusable files are made in one fixture function: a data set whose model index is one higher, a text that is no data set, an empty file, and a path where nothing exists. A second function runs all four, then cancels the dialog, and checks the snapshot after each of the five attempts. For the four files it also requires a message, since a refusal that says nothing would leave the user guessing. I do not require a message on cancelling there, because CancellingTheDialogLeavesTheDataSetAsItWas already expects none.

I deliberately do not expect a particular text for the empty file. AnUnusableComparedFileIsNamed pins the exact words for a file that is not console data and for a missing one. An empty file has no identity numbers, so it probably gets the same words as the former, but that would need checking in the command itself. That some message appears and that the window stays put is enough for this purpose.

For a failing attempt I want the output to name its cause. The checking function therefore opens a SCOPED_TRACE with the path, or with a short word for the cancelled dialog. The row comparison comes last and uses ASSERT_EQ per row, so that one broken grid reports its first differing row instead of hundreds. A fatal failure there leaves only the checking function, so the remaining attempts still run.

The existing tests of a single failure gain from the same snapshot. IdentityMismatch and the cancel test each carry their own loop over the grid rows, and the snapshot comparison does that work and more, so it takes the loops' place. Every other expectation in them stays, because the explicit checks against baseIdentity, baseValues and basePath anchor the state to the base file, which a before-and-after comparison alone does not do. AnUnusableComparedFileIsNamed takes a snapshot in each round of its loop.

The new case for an unsaved entry commits 12.5 into the row that parameterRow finds, and asserts first that such a row exists. It then asserts that the values really differ from the base and that the document counts as unsaved, because without those two facts the rest would prove nothing. After the five failed attempts it calls expectOpenedCommands, which now requires Save to be enabled.

That case ends with a comparison that succeeds, against basePath. The base file still holds the old value, so exactly the entered row must be marked. This shows that the failures have neither lost the entry nor left the command unable to compare. The program itself needs no change for any of this: the expectations rest on what the header promises and on what the existing tests already establish for their narrower cases.

@@ -140,6 +140,63 @@
         // Save is enabled exactly when the document has unsaved changes.
         EXPECT_EQ(c.saveItem, !demo.ws.doc.state.saved);
     }
+    // What the window shows and the document holds at one moment.
+    struct ShownWindow {
+        std::vector<test::GridRowTexts> grid; // the title row first
+        std::string fileNameBox;
+        CommandStates commands;
+        bool compareMode;
+        bool saved;
+        InverterIdentity identity;
+        ParameterSet values;
+    };
+    ShownWindow shownWindow() const
+    {
+        const Document& shown = demo.ws.doc;
+        return {test::gridTexts(demo.ws), fileNameBoxText(shown), demo.ws.view.commands, shown.state.compareMode,
+            shown.state.saved, shown.identity, shown.values};
+    }
+    // The window is as it was before the attempt, which is named in a failure.
+    void expectWindowKept(const ShownWindow& before, const std::string& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        const ShownWindow after = shownWindow();
+        EXPECT_EQ(after.fileNameBox, before.fileNameBox);
+        EXPECT_TRUE(after.commands == before.commands);
+        EXPECT_EQ(after.compareMode, before.compareMode);
+        EXPECT_EQ(after.saved, before.saved);
+        EXPECT_EQ(after.identity, before.identity);
+        EXPECT_EQ(after.values, before.values);
+        ASSERT_EQ(after.grid.size(), before.grid.size());
+        for (std::size_t row = 0; row < before.grid.size(); ++row)
+            ASSERT_EQ(after.grid[row], before.grid[row]) << row;
+    }
+    // Files no comparison can use: another model's data set, a text that is
+    // no data set, an empty file and a file that is not there.
+    std::vector<std::string> unusableFiles()
+    {
+        InverterIdentity other = baseIdentity;
+        other.model = static_cast<std::int16_t>(other.model + 1);
+        const std::string garbled = demo.dir.file("garbled.csl");
+        test::writeFile(garbled, "no data set");
+        const std::string empty = demo.dir.file("empty.csl");
+        test::writeFile(empty, "");
+        return {writeDataSet("other.csl", other, baseValues), garbled, empty, demo.dir.file("missing.csl")};
+    }
+    // Tries each unusable file and then a cancelled dialog. The window is checked after every
+    // attempt, so that a later one cannot hide what an earlier one changed.
+    void expectFailuresKeepTheWindow()
+    {
+        const ShownWindow before = shownWindow();
+        for (const std::string& path : unusableFiles()) {
+            ui().messages.clear();
+            compare(path);
+            EXPECT_FALSE(ui().messages.empty()) << path;
+            expectWindowKept(before, path);
+        }
+        compareFiles(ws(), ui()); // no file chosen
+        expectWindowKept(before, "cancelled");
+    }
 
     DemoWorkspace demo;
     std::string basePath;
@@ -240,11 +297,13 @@
     for (const auto& [path, expected] : cases) {
         // Messages are cleared per case so that front() is this case's first message.
         ui().messages.clear();
+        const ShownWindow before = shownWindow();
         compare(path);
         ASSERT_FALSE(ui().messages.empty()) << path;
         EXPECT_EQ(ui().englishTexts().front(), expected);
         EXPECT_FALSE(doc().state.compareMode);
         EXPECT_EQ(doc().values, baseValues);
+        expectWindowKept(before, path);
     }
 }
 
@@ -268,7 +327,7 @@
     // Every value differs from the base. If the comparison had gone through, rows would be marked,
     // so an unchanged grid shows that it was refused.
     otherValues.fill(3);
-    const auto before = test::gridTexts(ws());
+    const ShownWindow before = shownWindow();
 
     compare(writeDataSet("other.csl", other, otherValues));
     // Two messages: the specific mismatch, then the general refusal.
@@ -276,8 +335,7 @@
     EXPECT_FALSE(doc().state.compareMode);
     EXPECT_EQ(doc().identity, baseIdentity);
     EXPECT_EQ(doc().values, baseValues);
-    for (int row = 0; row < GridRowsWithTable; ++row)
-        ASSERT_EQ(test::gridRowTexts(ws(), row), before[static_cast<std::size_t>(row)]) << row;
+    expectWindowKept(before, c.message);
     EXPECT_EQ(fileNameBoxText(doc()), basePath);
     expectOpenedCommands();
 
@@ -300,7 +358,7 @@
 
 TEST_F(CompareCommand, CancellingTheDialogLeavesTheDataSetAsItWas)
 {
-    const auto before = test::gridTexts(ws());
+    const ShownWindow before = shownWindow();
     // No file name is queued, so the dialog acts as cancelled.
     compareFiles(ws(), ui()); // no file chosen
     ASSERT_EQ(ui().fileRequests.size(), 1U);
@@ -309,8 +367,7 @@
     EXPECT_FALSE(doc().state.compareMode);
     // The titles stay the ones shown outside compare mode.
     EXPECT_EQ(titles(), (std::pair<std::string, std::string> {"Decimal p.p.", "Signif. fig."}));
-    for (int row = 0; row < GridRowsWithTable; ++row)
-        ASSERT_EQ(test::gridRowTexts(ws(), row), before[static_cast<std::size_t>(row)]) << row;
+    expectWindowKept(before, "cancelled");
     expectOpenedCommands();
 }
 
@@ -321,20 +378,34 @@
     compare(changed);
     ASSERT_EQ(markedRows(), std::vector<int> {row});
 
-    InverterIdentity other = baseIdentity;
-    other.model = static_cast<std::int16_t>(other.model + 1);
-    // An identity mismatch, a garbled file and a cancelled dialog follow the first comparison.
-    // None of them ends compare mode or moves its marks.
-    compare(writeDataSet("other.csl", other, baseValues));
-    test::writeFile(demo.dir.file("garbled.csl"), "no data set");
-    compare(demo.dir.file("garbled.csl"));
-    compareFiles(ws(), ui()); // cancelled
+    // The unusable files and a cancelled dialog follow the first comparison. None of them ends
+    // compare mode, moves its marks or changes the compared values shown.
+    expectFailuresKeepTheWindow();
     EXPECT_TRUE(doc().state.compareMode);
     EXPECT_EQ(titles(), (std::pair<std::string, std::string> {"Compare value", "Judgment"}));
     EXPECT_EQ(markedRows(), std::vector<int> {row});
     EXPECT_EQ(fileNameBoxText(doc()), changed);
     // While comparing, Close stays enabled and Save As does not.
     EXPECT_TRUE(ws().view.commands.closeItem && !ws().view.commands.saveAsItem);
+}
+
+// An entry not yet saved outlives comparisons that fail, and Save stays
+// enabled for it.
+TEST_F(CompareCommand, AFailedComparisonKeepsAnUnsavedEntry)
+{
+    const int edited = parameterRow();
+    ASSERT_GT(edited, 0);
+    ASSERT_TRUE(commitCellEdit(ws(), ui(), edited, "12.5").handled);
+    ASSERT_NE(doc().values, baseValues);
+    ASSERT_FALSE(doc().state.saved);
+
+    expectFailuresKeepTheWindow();
+    EXPECT_FALSE(doc().state.compareMode);
+    expectOpenedCommands();
+
+    // base.csl still holds the old value, so a comparison that succeeds marks the entry.
+    compare(basePath);
+    EXPECT_EQ(markedRows(), std::vector<int> {edited});
 }
 
 TEST_F(CompareCommand, CloseAfterAComparisonRestoresTheWindow)
